GetCardsType and IsTypeCardsGreatAnother only give right answers when a five-card set already sits in the arrangement of its hand type. A set that is merely sorted by value is misjudged: a gourd with its pair in front is classified as an iron, and the straight A 2 3 4 5 held as 3 4 5 A 2 is ranked above 2 3 4 5 6. Let both functions take a legal set with its cards in any order and give the answer that the arranged set gets, so that callers need not rearrange cards first. Answers for sets that are already arranged must stay as they are.

The comment at the top of the file states the restriction: cards are read by position, so a set must be legal and already arranged as its hand type. Legality is a fair demand, because a set that is no hand type has no right answer. The arrangement is different: it is a convention of the code and says nothing about which cards are held, yet a wrong order gives a wrong answer without any warning. Sorting by value is the most natural thing to do with a hand, and that is enough to break the convention.

The iron and gourd check in GetCardsType shows this first. It looks at the first two cards, and if their values match it compares the third and fourth. Take a gourd with values 5 5 9 9 9. The first two match, the third and fourth are both 9, and the result is CARDS_IRON. An iron held as 5 9 9 9 9 fails in another way: its first two values differ, so it skips the check and reaches the suit loop, which is meant for straights and flushes.

Straights have the same weakness in StraightRow, which finds the row from the first card alone. Its own comment admits that a straight sorted by value misleads it: 0, 1, 2, 11, 12 gives row 2 instead of row 0. That set is A 2 3 4 5, the weakest straight, while 2 3 4 5 6 is row 1. Since a higher row is the stronger straight, the sorted A 2 3 4 5 beats 2 3 4 5 6, which is the reverse of the rule.

I could teach each check to work without positions: count repeated values for irons and gourds, match whole rows for straights, and look up the deciding card by its value. That would put order handling into several cases of the comparison, each with its own chance of a slip. The cases are already right for arranged cards, so I prefer to restore the arrangement in one helper, Arranged, and let the existing rules read its result. StraightRow then keeps its short lookup, and its comment only has to say that the cards must come arranged.

Arranged copies the set and sorts it with SCardSort. An ascending five-card set needs further work in only two situations. In the first, the repeated value is the higher one, as in 5 5 9 9 9 or 5 9 9 9 9. There the third and fifth cards have the same value, and reversing the set brings the run to the front. If the repeated value is the lower one, as in 5 5 5 9 9, the ascending order is already the arrangement, and the third and fifth values differ.

The second situation is the pair of low straights that use the 2, which has value 12. Sorted, they are 0 1 2 11 12 and 0 1 2 3 12, while their rows begin with 11 and with 12. A rotation puts the high cards in front. The test asks for value 2 in the third place, 12 in the fifth, and either 11 or 3 in the fourth. A gourd such as 2 2 2 12 12 passes the first two conditions but has 12 in the fourth place, so it is left alone. The remaining straights and the ordinary flushes are ascending, so the sort is enough for them.

With this in place, 5 5 9 9 9 becomes 9 9 9 5 5 before the check; the third and fourth values differ, and the result is CARDS_GOURD. The set 5 9 9 9 9 becomes 9 9 9 9 5 and gives CARDS_IRON. The straight 0 1 2 11 12 becomes 11 12 0 1 2, so StraightRow returns 0 and the set loses to row 1. Sets that are already arranged get the same sequence of values back, which keeps their answers. That matters because Player.cpp compares a result with the table set through this function, and TableCueTexts.cpp classifies the desk.

In IsTypeCardsGreatAnother I classify the sets as passed, return early on a type mismatch as before, and arrange both only when the types agree. Naming the parameters first and second lets the arranged copies take the names a and b, so the cases need no rewording. For one to three cards the helper only sorts, and a single, a pair or a three means the same in either order.

The cost is a few copies of at most five cards per comparison. isBiggestCard_SingleOrPairOrThree runs the comparison on candidates from the rest of the deck, so it pays this repeatedly, but one deck bounds that number and the vectors are tiny. I accept that over a second path that skips short sets.

A test should take one legal set of each five-card type, run through its 120 orders, and expect the type of the arranged set every time. For the comparison it should pin A 2 3 4 5 against 2 3 4 5 6 in value order, a gourd with the pair first against a lower gourd, and two shuffled flushes that differ only in a lower card. The 2 2 2 12 12 gourd deserves a case too, because it comes closest to the rotation by mistake.

@@ -3,22 +3,51 @@
 
 #include "GameData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Sorts card sets into hand types and decides whether one set beats another.
 // IsTypeCardsGreatAnother runs GetCardsType on both sets before it compares them, and
 // isBiggestCard_SingleOrPairOrThree runs that comparison on candidates built from the rest of the
-// deck. Cards are read by position, so sets must be legal and already arranged as their hand type.
+// deck. Sets must be legal, but their cards may come in any order: Arranged puts them in the order
+// of their hand type before cards are read by position.
 // No state is kept between calls here apart from m_vGroups, which ClearGroup empties; the flush
 // rule comes from CGameData.
 const char *const kFile = "jni/Classes/TidiedCard.cpp";
 
+// Copy of the set in the arrangement of its hand type, whatever order the cards came in: ascending,
+// except that the four of an iron and the three of a gourd go first and that a straight follows its
+// STRAIGHT_VALUE row.
+VecCard Arranged(const VecCard &cards)
+{
+    VecCard set(cards);
+    std::sort(set.begin(), set.end(), SCardSort());
+    if (set.size() != 5)
+        return set;
+
+    // Ascending 5 9 9 9 9 and 5 5 9 9 9 end in the repeated value; reversed, they begin with it.
+    if (set[2]._value == set[4]._value) {
+        std::reverse(set.begin(), set.end());
+        return set;
+    }
+
+    // Only rows 0 and 1 are not ascending. Sorted, they are 0 1 2 11 12 and 0 1 2 3 12; the high
+    // cards belong in front. The gourd 2 2 2 12 12 has 12 in the fourth place and stays as it is.
+    if (set[2]._value == 2 && set[4]._value == 12) {
+        if (set[3]._value == 11)
+            std::rotate(set.begin(), set.begin() + 3, set.end());
+        else if (set[3]._value == 3)
+            std::rotate(set.begin(), set.begin() + 4, set.end());
+    }
+    return set;
+}
+
 // Row of STRAIGHT_VALUE whose first value is the set's first card (row 0 when none matches).
 int StraightRow(const VecCard &cards)
 {
-    // The ten first values differ, so one card names the row: 12 gives row 1. A straight sorted by
-    // value would mislead this, as 0, 1, 2, 11, 12 gives row 2 instead of row 0.
+    // The ten first values differ, so one card names the row: 12 gives row 1. The cards must come
+    // from Arranged: sorted by value, 0, 1, 2, 11, 12 would give row 2 instead of row 0.
     for (int k = 0; k < 10; ++k) {
         if (STRAIGHT_VALUE[k][0] == cards[0]._value)
             return k;
@@ -57,10 +86,11 @@
         ZARN_ASSERT(false, kFile, "int CTidiedCard::GetCardsType(const VecCard &)");
     }
 
-    // Equal first cards leave only iron and gourd: in 5 5 5 5 9 the third and fourth cards match,
-    // in 5 5 5 9 9 they do not.
-    if (cards[0]._value == cards[1]._value)
-        return cards[2]._value == cards[3]._value ? CARDS_IRON : CARDS_GOURD;
+    // Once arranged, equal first cards leave only iron and gourd: in 5 5 5 5 9 the third and fourth
+    // cards match, in 5 5 5 9 9 they do not.
+    const VecCard held = Arranged(cards);
+    if (held[0]._value == held[1]._value)
+        return held[2]._value == held[3]._value ? CARDS_IRON : CARDS_GOURD;
 
     for (int i = 1; i < 5; ++i) {
         if (cards[i]._type != cards[0]._type)
@@ -80,15 +110,18 @@
     return CARDS_FLUSH;
 }
 
-bool CTidiedCard::IsTypeCardsGreatAnother(const VecCard &a, const VecCard &b) const
-{
-    const int ta = GetCardsType(a);
-    const int tb = GetCardsType(b);
+bool CTidiedCard::IsTypeCardsGreatAnother(const VecCard &first, const VecCard &second) const
+{
+    const int ta = GetCardsType(first);
+    const int tb = GetCardsType(second);
     // Different types compare only at equal size, by type number: a gourd (5) beats a flush (4),
     // but an iron does not beat a single.
     if (ta != tb)
         return CARDS_TYPE_SIZE[ta] == CARDS_TYPE_SIZE[tb] && ta > tb;
 
+    // The cases below read cards by position.
+    const VecCard a = Arranged(first);
+    const VecCard b = Arranged(second);
     switch (ta) {
     case CARDS_SINGLE:
         return a[0] > b[0];
